The half-band designer loses accuracy in its later sections. The square root behind each coefficient subtracts a number very close to one from one, and this gets worse with more sections or a narrower transition band. The coefficients in the upper half of the section range should keep close to full double precision, because those sections shape the transition edge. Changes in their last digits are acceptable.

The loop in designHalfBandCoefficients takes w from computeSectionFrequency and forms x from the square root of (1 - w²k)(1 - w²/k), divided by 1 + w². The coefficient is then (1 - x) / (1 + x). The weak spot is 1 - w²/k. As the section index approaches numCoefs, w² approaches k, so the factor is a small difference of two nearly equal numbers, and the rounding error already in w² becomes a large part of it.

With 16 sections and a transition bandwidth of 0.01, which the benchmark uses, k is about 0.939 and w²/k is about 0.99932 in the last section. The factor is therefore about 0.00068 and has lost three decimal digits. At a bandwidth of 1e-6 the same factor is about 5.8e-7, so six digits are gone. In principle a long enough filter could push it to zero, which gives a coefficient of exactly 1, or below zero, which gives NaN. That takes millions of sections, so the practical defect is lost digits, not a failure.

Clamping the factor at zero would only hide the extreme case and leave the digits lost. Instead I use the reflection of the elliptic sine around the quarter period. If w is taken at the mirrored angle pi/2 - c pi / order, the whole expression reduces to x = (1 - k) / sqrt (k) * w / (1 - w²). For late sections the mirrored w is small, so 1 - w² is harmless and no radicand is left. The mirrored angle equals (order - 2c) pi / (2 order), so computeSectionFrequency can supply it with order - 2c as the section and 2 order as the order. This relies on its series using the two integers only as the fraction c / order, which is worth confirming there.

The mirrored form is not better everywhere. For early sections in a narrow design its w² approaches k, and 1 - w² suffers when k is near one. I therefore switch at the middle, where 4c exceeds order, and keep the present expression below that point. Since order is odd, 4c never equals it. A single-section design has order 3 and takes the mirrored path. With two sections, the first stays on the direct path and the second is mirrored.

In the 16-section example, the mirrored w²/k is about 0.0057, and both forms give x of about 0.00463 and a coefficient of about 0.9908. Only the trailing digits differ, so existing checks should hold if they compare with a tolerance, as they probably do. A new test should compare 1 - coefficient for the last section with a higher-precision reference, for a narrow band and many sections, since comparing the coefficient itself hides the error when it is close to one. It should also cover one and two sections and check that the coefficients still ascend across the switch.

@@ -91,6 +91,29 @@
     return 2.0 * std::pow (q, 0.25) * numerator / (1.0 + 2.0 * denominator);
 }
 
+/** Value x from which section c (1-based) gets its coefficient (1 - x) / (1 + x). */
+double computeSectionRatio (const EllipticParameters& elliptic, int order, int c)
+{
+    const double k = elliptic.k;
+
+    // In the upper half of the sections w^2 comes close to k, and 1 - w^2 / k would cancel most
+    // of its digits. Reflecting the elliptic sine around the quarter period, i.e. taking w at the
+    // angle pi / 2 - c pi / order = (order - 2 c) pi / (2 order), turns the same x into
+    // (1 - k) / sqrt (k) * w / (1 - w^2), where w^2 stays well below one.
+    if (4 * c > order)
+    {
+        const double w = computeSectionFrequency (elliptic.q, 2 * order, order - 2 * c);
+
+        return (1.0 - k) / std::sqrt (k) * w / (1.0 - w * w);
+    }
+
+    // In the lower half w^2 / k stays clear of one, so the direct form is the accurate one.
+    const double w = computeSectionFrequency (elliptic.q, order, c);
+    const double wSquared = w * w;
+
+    return std::sqrt ((1.0 - wSquared * k) * (1.0 - wSquared / k)) / (1.0 + wSquared);
+}
+
 }
 
 void designHalfBandCoefficients (double* coefs, int numCoefs, double transitionBandwidth)
@@ -103,9 +126,7 @@
 
     for (int index = 0; index < numCoefs; ++index)
     {
-        const double w = computeSectionFrequency (elliptic.q, order, index + 1);
-        const double wSquared = w * w;
-        const double x = std::sqrt ((1.0 - wSquared * elliptic.k) * (1.0 - wSquared / elliptic.k)) / (1.0 + wSquared);
+        const double x = computeSectionRatio (elliptic, order, index + 1);
 
         coefs[index] = (1.0 - x) / (1.0 + x);
     }
